Parsing a script is slower than it needs to be. `parseScript` first copies the whole text, then copies each line, comments included, and then builds a separate string for each word of a command line. The simulators, the search and the fuzzer all parse scripts, so this overhead adds up and grows with script length. Please make parsing avoid this needless copying and scanning. Commands, line numbers, rejection messages and their order must stay exactly as they are, including the handling of CR, LF, CR LF and an embedded NUL byte.

The work in `parseScript` that matters is one short command per line, and most of the time around it goes into moving characters. The function builds `script` with `text.substr`, which copies everything up to the first NUL byte. It then builds `line` with another `substr`, and `tokenize` fills `words` with one `std::string` per word. A character of a command is therefore copied three times before any keyword is compared with it.

The clearest waste is the comment line. The check `line[0] == '#'` comes after `line` has been built, so a comment is copied in full and then dropped. Command lines are often short enough for the small buffer inside `std::string`, but comments tend to be longer, so they are probably the lines that actually reach the heap. The copy of the whole text reaches it as well, and the header allows a script file of up to 16 MiB.

Scanning costs something too. `script.find_first_of("\r\n", start)` tests each character against a set given as a string, and common library implementations do that with a search of the set per character. `tokenize` uses the same kind of call for blanks and tabs. With two fixed characters in each set, a plain loop with two comparisons does the same job and is easy for the compiler to inline.

None of these copies is needed for the result. `text` is a const reference that lives throughout the call, and `commandFor` only has to compare the first word and read a number from the second. A line is needed as a `std::string` only when a message quotes it. So I want to represent lines and words as a pair of pointers into `text`, a small `Span`, and copy at the moment a message needs the characters.

`std::string_view` would be the standard name for this, but I see nothing here that establishes C++17, and I do not want a speed improvement to raise the language requirement. A two-pointer struct in the unnamed namespace needs nothing new. Making `tokenize` faster instead would keep its vector of strings, which is the cost I want to avoid. Its signature is public and tests call it directly, so it stays as it is and the parser simply stops using it.

The parser also never needs more than two words of a line, whereas `tokenize` splits all of them. `wordAt` returns the first word from a given position. `parseScript` calls it once for the keyword, and `commandFor` calls it again only after the keyword has turned out to be `wait`. Words after those are never examined, and the present code ignores them too, since it reads only `words[0]` and `words[1]`.

The number is the one place where reading in place would be wrong. `readDecimalInt32` takes a C string and skips leading white space, and a form feed is white space there but not a separator in a script. For a line made of `wait`, a space, a form feed, a space and `5`, the second word today is the form feed alone, which reads as 0, so the line is rejected. A bare pointer into the text would let the reader skip on to the 5 and accept the line. I therefore copy that one word; a normal duration is short enough that common string implementations do not allocate for it.

Copying the word also covers a `wait` without an argument. `wordAt` then returns an empty span, its copy is an empty string, and `readDecimalInt32` documents that text without leading digits reads as 0. That is the same value the `words.size() >= 2` check supplies today, so that check can go. The line still produces "Invalid wait command: wait" from `commandFor`, followed by "Invalid command: wait" from `parseScript`, in that order.

Keyword comparison needs care at both ends. `isKeyword` walks the word and the keyword together and stops at the first difference, so most candidates are dismissed on their first letter. For `waits`, the `s` meets the terminating NUL of `wait` and the comparison fails; this cannot run past the keyword, because a word from the script never contains a NUL. For `wai`, the word ends while the keyword still has its `t`, and the final check for NUL returns false.

Take the text `# warm up`, LF, `wait 100`, LF. Today the 19 characters are copied into `script`, the 9 characters of the comment are copied into `line` and discarded, and then `wait 100` is copied and split into two more strings. With the spans, the comment is only scanned to its end, and the sole characters copied are the three of `100`. Both ways give one `WaitCommand` with a duration of 100, recorded as line 2.

Line endings must count exactly as before. A CR followed by LF is one line end, and a lone CR or LF is one as well. The end of the script is either the first NUL in `text` or the terminator that `std::string` keeps after its last character, so the character at `scriptEnd` is always a NUL. Looking at `at[1]` after a final CR is therefore safe and finds no LF. For `wait 5`, LF, `x`, NUL, `y`, parsing still stops after `x` and reports "Invalid command: x" for line 2.

There is one difference in principle. The reporter runs during the parse, and today the parser works from its own copy, so a reporter could alter the caller's text unharmed. Once the text is read in place, that would no longer be safe. The callers' reporters collect or print messages, and `text` is passed as const, so I consider this acceptable; `loadScript` passes a string of its own that a reporter cannot reach.

Tests should pin down results rather than timing. Useful cases are a `wait` with no argument and one with a form feed as its argument, checking both messages and their order. Others are `waits` and `wai`, a comment between commands, a line of blanks only, a final lone CR, mixed line endings with their command line numbers, and a NUL in the middle of a line. The script benchmark already goes through `loadScript`, so it is the natural place to measure the gain.

@@ -6,6 +6,8 @@
 // Lines are numbered as an editor numbers them, so a caller that wants to say
 // where a bad line is, or which line a command came from, can; the game
 // itself shows only the message.
+// The text is read where it lies: only the number of a wait and the lines that
+// messages quote are copied out of it.
 #include "vehicle/driving_script.h"
 
 #include <algorithm>
@@ -18,6 +20,50 @@
 #include "vehicle/vehicle.h"
 
 namespace {
+
+// A line or a word of the script, pointed at where it stands in the text.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    std::string copy() const { return std::string(begin, end); }
+};
+
+// The characters from `at` up to the first CR or LF, or up to `end`.
+Span lineAt(const char* at, const char* end)
+{
+    const char* lineEnd = at;
+    while (lineEnd != end && *lineEnd != '\r' && *lineEnd != '\n')
+        ++lineEnd;
+    return {at, lineEnd};
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first word from `at` on; empty when only blanks are left before `end`.
+Span wordAt(const char* at, const char* end)
+{
+    while (at != end && isBlank(*at))
+        ++at;
+    const char* wordEnd = at;
+    while (wordEnd != end && !isBlank(*wordEnd))
+        ++wordEnd;
+    return {at, wordEnd};
+}
+
+// Whether `word`, which never holds a NUL, is exactly `keyword`.
+bool isKeyword(const Span& word, const char* keyword)
+{
+    for (const char* c = word.begin; c != word.end; ++c, ++keyword) {
+        if (*c != *keyword)
+            return false;
+    }
+    return *keyword == '\0';
+}
 
 template <class Command>
 DriveCommand* make()
@@ -41,20 +87,21 @@
     reportError(rejected.caption, "%s", rejected.message.c_str());
 }
 
-// The command for one line's words, or null when the line is not a command.
-DriveCommand* commandFor(const std::vector<std::string>& words, const std::string& line, uint32_t lineNumber,
+// The command for a line whose first word is `keyword`, or null when the line is not a command.
+DriveCommand* commandFor(const Span& keyword, const Span& line, uint32_t lineNumber,
                          const RejectedLineReporter& report)
 {
-    const std::string& keyword = words[0];
-    if (keyword == "wait") {
-        const int32_t duration = words.size() >= 2 ? readDecimalInt32(words[1].c_str()) : 0;
+    if (isKeyword(keyword, "wait")) {
+        // A copy, so that reading stops where the word does: readDecimalInt32 skips
+        // leading white space, and from a lone form feed it would go on to the next word.
+        const int32_t duration = readDecimalInt32(wordAt(keyword.end, line.end).copy().c_str());
         if (duration > 0)
             return new WaitCommand(duration);
-        report({lineNumber, "Error", "Invalid wait command: " + line});
+        report({lineNumber, "Error", "Invalid wait command: " + line.copy()});
         return nullptr;
     }
     for (const auto& plain : plainCommands) {
-        if (keyword == plain.keyword)
+        if (isKeyword(keyword, plain.keyword))
             return plain.make();
     }
     return nullptr;
@@ -111,33 +158,31 @@
 
     // Lines are the runs of characters between CR and LF characters, so empty
     // lines never reach the parser; CR LF, a lone CR and LF each end one line.
-    const std::string script = text.substr(0, text.find('\0'));
+    // The character at scriptEnd is always a NUL, so the one after a CR can be read.
+    const char* const scriptEnd = text.data() + std::min(text.find('\0'), text.size());
     uint32_t lineNumber = 1;
-    std::vector<std::string> words;
-    for (std::string::size_type start = 0; start < script.size();) {
-        if (script[start] == '\r' || script[start] == '\n') {
-            if (script.compare(start, 2, "\r\n") == 0)
-                ++start;
-            ++start;
+    for (const char* at = text.data(); at != scriptEnd;) {
+        if (*at == '\r' || *at == '\n') {
+            if (at[0] == '\r' && at[1] == '\n')
+                ++at;
+            ++at;
             ++lineNumber;
             continue;
         }
-        const std::string::size_type end = std::min(script.find_first_of("\r\n", start), script.size());
-        const std::string line = script.substr(start, end - start);
-        start = end;
+        const Span line = lineAt(at, scriptEnd);
+        at = line.end;
 
-        if (line[0] == '#')
+        if (*line.begin == '#')
             continue;
-        words.clear();
-        tokenize(line, words, " \t");
-        if (words.empty())
+        const Span keyword = wordAt(line.begin, line.end);
+        if (keyword.empty())
             continue;
-        if (DriveCommand* command = commandFor(words, line, lineNumber, reject)) {
+        if (DriveCommand* command = commandFor(keyword, line, lineNumber, reject)) {
             vehicle.appendCommand(command);
             if (commandLines)
                 commandLines->push_back(lineNumber);
         } else {
-            reject({lineNumber, "Error", "Invalid command: " + line});
+            reject({lineNumber, "Error", "Invalid command: " + line.copy()});
         }
     }
 }
